The channel record tests work out record byte addresses by hand wherever they plant raw bytes, and the RX/TX store test and the setter test each carry their own rule for which bits may change. The RX/TX rule is too generous: it accepts a change at any address below the record, although its comment promises only the RX and offset bytes and two bits of +0A. Please have these tests share one way to address and fill record bytes and one way to detect stray changes, and make the RX/TX check cover memory below the record too. Keep every existing check.

Three tests plant raw bytes in a record before they read it. Each does so with its own std::copy into img.bytes, with the slot address and a literal length of 4, 8 or 7. The length has to agree with the size of the source array, and nothing ties the two together. If somebody widens an array and forgets the literal, the copy runs past the span that img.bytes returned. The tone cell test also adds 9 to a local address by hand.

The second repetition matters more. The RX/TX store test and the setter test both compare the image before and after a write, and both pass imageDiff a lambda that says which address and bit may differ. The two lambdas express the same idea, a set of allowed bits inside one record, but they are written differently, and one of them is wrong.

The RX/TX lambda returns a < at + 8u || (a == at + 0x0Au && bit < 2). The comment inside it says that the allowed changes are the first eight bytes and bits 0 and 1 of +0A. The first comparison has no lower bound, however, so it is true for every address from 0 up to the eighth byte of the record. The check therefore says nothing about the memory in front of the record.

Slot 4 lies at 0x2060, because ordinary records are 32 bytes apart from 0x2000. Suppose writeRxTx also set bit 0 of 0x2045, a byte in the record of slot 3. The present lambda evaluates 0x2045 < 0x2068, gets true, and masks the change out, so the joined text is empty and the test passes. The usage bitmap at 0x0100 and the scan-skip bitmap at 0x0120 are hidden in the same way. A stray write behind the record is reported, so the hole is on one side only.

Adding a >= at to that lambda would close the hole, but it would leave two hand-written predicates in place, and the next test of this kind would write a third. I prefer to let a test state the allowed bits as data. RecordMask is an array with one byte per record byte, where a set bit may change. strayChanges takes both images, the slot and such a mask, and it is the only place that turns an address into an index. Its range check has both bounds, so no caller can forget one.

With the new lines, the write to 0x2045 gives at < first, the lambda returns false, and imageDiff keeps the bit. On the fresh image, where that byte is 0, the text becomes "0x2045 bits 0-0: 0 -> 1" followed by a newline, and the comparison with "" fails with the address in the message. The intended changes remain accepted: the RX/TX mask holds 0xFF for bytes +00 to +07, 0x00 for +08 and +09, and 0x03 for +0A. The remaining elements are value-initialised to zero, so +0B onwards must stay as it was.

The setter test should behave exactly as it does now. For a case with offset 0x09 and mask 0x0C in slot 150, the field address is 0x32A9. Today bits 2 and 3 of that address may differ and a change of bit 4 is reported. With the mask array, allowed[0x09] is 0x0C, bits 2 and 3 are accepted, and bit 4 is still reported. Any other byte has mask 0 or lies outside the record, so it is reported too, and the message still ends with c.name.

Another option for the RX/TX test is to build the full expected image and compare it with the result without any mask. That would work there, because the case knows every resulting byte. It would not suit the setter test, whose cases carry a mask and a read-back function rather than an expected byte. One helper that serves both tests is worth more than two styles of comparison. I also let strayChanges return the text and leave EXPECT_EQ in the test, so that a failure points at the test's own line and can carry its own message.

For the raw bytes, recordByte gives the address of an offset inside a slot's record, and putRecordBytes copies a span there. The length comes from raw.size(), so the literals 4, 8 and 7 disappear from the three callers. A std::array and a plain array both convert to std::span<const std::uint8_t>, so the case tables keep their types. The helper deliberately writes to the image and not through ChannelRecord, because these tests want an exact stored pattern that does not depend on the setters. The name test and the +0A accesses use recordByte for the same address arithmetic.

The stricter check has to pass with the program as it stands. The header of the record layer says that every setter changes only its own bits, and it describes writeRxTx as storing the RX, the offset and the shift bits while it keeps the other bits of +0A. The mask allows exactly those bits. If the stricter comparison did fail, it would have found a real stray write, and widening the mask would be the wrong answer.

No existing assertion goes away. The RX/TX test still compares the first eight bytes, the value of +0A and the TX that is read back, and the setter test still calls readsBack. The introductory comment names imageDiff with a predicate as the proof that nothing else changed, so it should name strayChanges instead. I include span and string directly, since the new helpers use both.

What the tests should pin down afterwards is simple to state. A store of RX and TX in slot 4 may change eight bytes and two bits of that record and nothing else in the image, on either side of it. A single setter may change only the bits of its case's mask. Both statements then rest on the same bounds check, and a later test gets it by filling in a mask.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace channels {
@@ -25,12 +27,37 @@
 // test, RX/TX storage through the offset and shift fields, each field setter, DCS and CTCSS tone
 // cells, names, and channelValidityPass. Most tests start from a fresh image, often filled with
 // random or patterned bytes. They write through ChannelRecord and read back through
-// ChannelRecordView or raw bytes. imageDiff, optionally with a predicate of allowed address and
-// bit pairs, proves that nothing outside a field changed. recordBytes copies record::kSize bytes
-// at a slot's recordAddress into a vector.
+// ChannelRecordView or raw bytes. strayChanges, given a mask of the record bits that may change,
+// proves that nothing outside a field changed. recordBytes copies record::kSize bytes at a slot's
+// recordAddress into a vector.
 std::vector<std::uint8_t> recordBytes(const RadioImage& img, int slot) {
     const auto bytes = img.bytes(recordAddress(slot), record::kSize);
     return {bytes.begin(), bytes.end()};
+}
+
+// Image address of the byte at `offset` inside a slot's record.
+Addr recordByte(int slot, int offset) { return Addr(recordAddress(slot) + offset); }
+
+// Stores raw bytes in a slot's record from `offset` on. It bypasses the ChannelRecord setters, so
+// a test can start from an exact stored pattern.
+void putRecordBytes(RadioImage& img, int slot, int offset, std::span<const std::uint8_t> raw) {
+    const auto target = img.bytes(recordByte(slot, offset), int(raw.size()));
+    std::copy(raw.begin(), raw.end(), target.begin());
+}
+
+// One mask per record byte: a set bit may change, a clear bit must keep its value.
+using RecordMask = std::array<std::uint8_t, record::kSize>;
+
+// Describes every changed bit of the image that `allowed` does not cover in the record of `slot`.
+// Bits before and behind that record are never covered. Empty when no such bit changed.
+std::string strayChanges(const RadioImage& before, const RadioImage& after, int slot,
+                         const RecordMask& allowed) {
+    const unsigned first = recordAddress(slot);
+    const auto mayChange = [&](unsigned at, int bit) {
+        if (at < first || at >= first + allowed.size()) return false;
+        return ((allowed[at - first] >> bit) & 1u) != 0;
+    };
+    return joinLines(imageDiff(before, after, mayChange));
 }
 
 // A fixed mt19937 seed makes each filled image reproducible. Casting to uint8_t keeps the low byte
@@ -106,7 +133,7 @@
     };
     for (const auto& [rx, empty] : cases) {
         RadioImage img;
-        std::copy(rx.begin(), rx.end(), img.bytes(recordAddress(3), 4).begin());
+        putRecordBytes(img, 3, record::kRx, rx);
         EXPECT_EQ(ChannelRecordView(img, 3).isEmpty(), empty);
     }
 }
@@ -136,7 +163,7 @@
     };
     for (const Case& c : cases) {
         RadioImage img;
-        std::copy(c.rxAndOffset.begin(), c.rxAndOffset.end(), img.bytes(recordAddress(9), 8).begin());
+        putRecordBytes(img, 9, record::kRx, c.rxAndOffset);
         ChannelRecord rec(img, 9);
         rec.setTxShift(c.shift);
         // Each case sets only the shift and then reads back both frequencies through one
@@ -187,7 +214,7 @@
         RadioImage img;
         // 0xAA and 0xF5 give every field a known nonzero value, so stray writes show in the diff.
         img.fill(recordAddress(4), record::kSize, 0xAA);
-        img.setU8(Addr(recordAddress(4) + 0x0A), 0xF5);  // shift 1, every other bit in use
+        img.setU8(recordByte(4, 0x0A), 0xF5);  // shift 1, every other bit in use
         const RadioImage before = img;
 
         ChannelRecord rec(img, 4);
@@ -195,15 +222,11 @@
 
         const auto bytes = img.bytes(recordAddress(4), 8);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c.bytes.begin())) << c.rx << " " << c.tx;
-        EXPECT_EQ(img.u8(Addr(recordAddress(4) + 0x0A)), c.byte0A);
+        EXPECT_EQ(img.u8(recordByte(4, 0x0A)), c.byte0A);
         EXPECT_EQ(rec.txFrequency().value, c.tx);
-        const Addr at = recordAddress(4);
-        EXPECT_EQ(joinLines(imageDiff(before, img, [at](unsigned a, int bit) {
-                      // Allowed changes are the first eight bytes (RX and offset) and bits 0 and 1
-                      // of +0A.
-                      return a < at + 8u || (a == at + 0x0Au && bit < 2);
-                  })),
-                  "");
+        // Allowed changes are the first eight bytes (RX and offset) and bits 0 and 1 of +0A.
+        const RecordMask allowed{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03};
+        EXPECT_EQ(strayChanges(before, img, 4, allowed), "") << c.rx << " " << c.tx;
     }
 }
 
@@ -269,14 +292,10 @@
             ChannelRecord rec(img, 150);
             c.write(rec);
             EXPECT_TRUE(c.readsBack(rec)) << c.name;
-            const unsigned field = recordAddress(150) + unsigned(c.offset);
-            const std::uint8_t mask = c.mask;
-            EXPECT_EQ(joinLines(imageDiff(before, img, [field, mask](unsigned a, int bit) {
-                          // Only bits inside the case's mask at its own byte may differ.
-                          return a == field && ((mask >> bit) & 1u);
-                      })),
-                      "")
-                << c.name;
+            // Only bits inside the case's mask at its own byte may differ.
+            RecordMask allowed{};
+            allowed[std::size_t(c.offset)] = c.mask;
+            EXPECT_EQ(strayChanges(before, img, 150, allowed), "") << c.name;
         }
     }
 }
@@ -321,9 +340,8 @@
     };
     for (const Case& c : cases) {
         RadioImage img;
-        const Addr at = recordAddress(2);
         const std::uint8_t bytes[] = {c.b09, c.b0A, c.b0B, c.b0C, c.b0D, c.b0E, c.b0F};
-        std::copy(std::begin(bytes), std::end(bytes), img.bytes(Addr(at + 9), 7).begin());
+        putRecordBytes(img, 2, 0x09, bytes);
         const ChannelRecordView rec(img, 2);
         EXPECT_EQ(rec.toneText(ToneSide::Decode), QLatin1String(c.decode));
         EXPECT_EQ(rec.toneText(ToneSide::Encode), QLatin1String(c.encode));
@@ -374,7 +392,7 @@
     img.fill(recordAddress(8), record::kSize, 0x00);
     ChannelRecord rec(img, 8);
     // The name field is the seven bytes from +13 to +19.
-    const Addr name = Addr(recordAddress(8) + 0x13);
+    const Addr name = recordByte(8, 0x13);
 
     rec.setName(u"AB");
     const std::vector<std::uint8_t> padded{0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
